The DHT routing table is kept between runs so that the next run needs no fresh bootstrap. Today any run that had the DHT on replaces it at the end, however poorly that run went. A run of a few seconds, or one on a broken network, can swap a well-filled table for one with hardly any contacts, and the next run starts nearly from nothing. When a run ends with only a handful of contacts, a larger table saved within the last week should stay in place. An older table should still give way, so that stale contacts are not kept for good.

The destructor of `DhtSession` returns early when no port was bound. Otherwise it stops the DHT, reads the table back through `DhtGetState`, and goes on to save it as long as `state` is not empty and there is a path. Nothing in that sequence asks whether the table is worth saving. A table that holds one contact is not empty, so it passes the same test as a table that holds hundreds.

This matters because the saved table exists only to spare the next run a bootstrap. A short run may end before most of the restored contacts have answered, and a run on a dead network may reach nobody at all. Whether the engine drops the unanswered contacts from its table in those cases is its own affair, but a much smaller table is a probable result. Writing that one over the good one throws away exactly what the cache is for.

Two signals are available without touching the engine. `DhtGetNodeCount` gives the number of contacts in the routing table, and the byte length of the two tables shows which one is larger. I use both. The contact count says whether this run went badly, and the length says whether the file on disk really has more to offer. The length is only a stand-in for the number of contacts in the saved file, because I do not want to parse the engine's format here. It probably grows with the contacts, and if it did not, the two lengths would be equal and the new table would be written as it is today.

For the contact limit I take 8, the size of one full bucket in a Kademlia table. A run with 8 or more contacts has clearly joined the network, and its table is fresher than the file, so it is saved even when it is smaller. Comparing the lengths alone would be simpler, but it would be wrong: a healthy run that ends with slightly fewer contacts than the last one would never be saved, and the file would only ever age.

Keeping the file needs an end date as well. Someone who only makes very short runs could otherwise hold on to a table whose contacts have long gone. I therefore keep the saved table only when it was written within the last 7 days. Since a kept file is not rewritten, its modification time does not move, so repeated poor runs cannot extend its life. A modification time in the future says nothing useful about the age, and I treat such a file as too old. The same goes for a time that cannot be read, so every doubtful case falls back to saving the new table.

The contact count has to be taken before `DhtStop`, because the interface answers -1 for a stopped DHT. Taken afterwards, every run would appear to have fewer than 8 contacts, and a healthy run with a slightly smaller table would wrongly leave the old file in place. The table itself is still read after the stop, as now, since stopping is one of the moments at which the engine renews it.

The comparison needs the file again at the end of the run. I read it from disk then, and do not try to remember what the constructor loaded. Remembering it would need a new member in the class, and it would also give a worse answer: if another run finishes in the meantime and saves a larger table, the file on disk is the one that would be lost. Reading it a second time costs a few kilobytes once per run.

Both readings must agree on what counts as a usable file, so the check in the constructor moves into `ReadSavedTable`. It accepts a file only when `ReadSideFile` answers `kRead` and the size is no more than `kMaxStateFile`, and it gives an empty string otherwise. An oversized file therefore never beats the new table and is replaced as before. The one difference at the start is that an empty file no longer leads to a `DhtSetState` call with zero bytes, which the engine would ignore anyway because that is not a table.

Take a file of 6000 bytes written yesterday, and a run that ends with 2 contacts and a table of 150 bytes. Under the present lines `state` is not empty and the path is known, so the 150 bytes replace the 6000. Under the new lines 2 is below 8, 6000 is greater than 150 and one day is within the week, so the destructor returns and the file stays. If the same run ends with 40 contacts and 1100 bytes, the first comparison already fails and the table is saved, although it is smaller.

On a first run there is no file, so the saved length is 0, which is never greater than that of a table that is not empty, and even a table with a single contact is written. One cost remains for a very small network reached through its own entry points: its table does not displace a larger recent one until the week has passed. Such a run can still bootstrap from those entry points, so I accept that.

A test should pin down the outcome for the file at the cache path. With fewer than 8 contacts, a larger recent file must keep its content, while the same file with a modification time 8 days back must be replaced. A missing file, a smaller file and one above 1 MiB must each end up holding the new table. A run with at least 8 contacts must write its table whatever the file held.

@@ -4,11 +4,14 @@
  * other than SOCKS5. Otherwise it hands over any entry points as one space-separated list,
  * restores the table read from the cache path, then binds a UDP port: the one asked for, else the
  * first free one from 6881 to 6999, else any. The destructor acts only when a port was bound: it
- * stops the DHT, reads the table back and writes it atomically to the same path.
+ * stops the DHT, reads the table back and writes it atomically to the same path. A run that ends
+ * with few contacts leaves a larger table there alone, as long as that one was saved within the
+ * last week.
  */
 #include "dht_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,42 @@
 // A table is a few kilobytes: anything larger in the cache folder is not ours.
 constexpr off_t kMaxStateFile = 1 << 20;
 
+// A run that ends with fewer contacts than one full bucket holds has hardly joined the network:
+// its table does not replace a larger one.
+constexpr int32_t kFewContacts = 8;
+
+// Contacts come and go: a table older than this is replaced even by a smaller one.
+constexpr std::chrono::hours kMaxTableAge(7 * 24);
+
 // The first free port from here, as other clients do; then any.
 constexpr int kFirstDhtPort = 6881;
 constexpr int kLastDhtPort = 6999;
+
+// The table saved at `path`; empty when there is none to use. It is taken only when read as a
+// plain file and no larger than 1 MiB, well below the general 64 MiB side-file limit.
+std::string ReadSavedTable(const std::string& path) {
+    std::string state;
+    if (path.empty() || ReadSideFile(path, state) != SideFile::kRead) return {};
+    if (static_cast<off_t>(state.size()) > kMaxStateFile) return {};
+    return state;
+}
+
+// Whether the file was written within kMaxTableAge. A time in the future tells nothing about the
+// age, so it counts as too old, as does one that cannot be read.
+bool IsRecent(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= age.zero() && age <= kMaxTableAge;
+}
+
+// Whether the table at `path` serves the next run better than `state`, which this run ended with.
+// The file is read again here: another run may have saved its table in the meantime.
+bool SavedTableIsBetter(const std::string& path, const std::string& state, int32_t contacts) {
+    if (contacts >= kFewContacts) return false;
+    return ReadSavedTable(path).size() > state.size() && IsRecent(path);
+}
 
 }  // namespace
 
@@ -60,11 +96,8 @@
         DhtSetRouters(routers.data(), static_cast<int32_t>(routers.size()));
     }
     m_strStatePath = DhtStatePath();
-    std::string state;
-    // The table is applied only when read as a plain file and no larger than 1 MiB, well below the
-    // general 64 MiB side-file limit.
-    if (!m_strStatePath.empty() && ReadSideFile(m_strStatePath, state) == SideFile::kRead &&
-        static_cast<off_t>(state.size()) <= kMaxStateFile)
+    const std::string state = ReadSavedTable(m_strStatePath);
+    if (!state.empty())
         DhtSetState(state.data(), static_cast<int32_t>(state.size()));
     if (options.m_nDhtPort > 0) {
         // An explicit port gets no fallback: if it cannot be bound, the DHT stays off for the
@@ -81,11 +114,15 @@
 
 DhtSession::~DhtSession() {
     if (!m_bRunning) return;
+    // Asked before the stop: a stopped DHT answers -1.
+    const int32_t contacts = DhtGetNodeCount();
     DhtStop();
     // 8192 is only a starting capacity; ReadValue grows the buffer to the length the engine
     // reports.
     std::string state = ReadValue<char>(8192, [](char* b, int32_t c) { return DhtGetState(b, c); });
     if (state.empty() || m_strStatePath.empty()) return;
+    // The file keeps its time when it is left alone, so poor runs cannot prolong its life.
+    if (SavedTableIsBetter(m_strStatePath, state, contacts)) return;
     std::error_code ignored;
     // On a first run the cache folder may not exist yet.
     std::filesystem::create_directories(std::filesystem::path(m_strStatePath).parent_path(), ignored);
